Each program pays more than it needs to when it reads its saved settings. Checking a text for control characters, reading an amount in yuan and reading a meal window each compile a regular expression on first use, which a short-lived command-line run never earns back. The search for the database connection line also allocates several strings per line of the file. Make this reading cheaper. Accepted and refused values, and the numbers they give, must stay as they are, with one exception: a control character must also be found in text that is malformed UTF-16.

The cost sits in small functions that run while a program starts. `hasControl`, `parseYuan` and `parseMealWindow` each hold a function-local static `QRegularExpression`. A static is compiled once per process, which suits a long-running window. The host program and the command-line tools load the saved settings near the start of every run, however, so a tool that lives briefly pays for the compilation and then matches only a few short strings.

The patterns themselves are very simple. One is a character class covering 0x00 to 0x1f and 0x7f. Another is one to six digits with an optional one or two decimals. The third is a fixed layout of eleven characters. None of them needs backtracking or alternation beyond a range check, so a plain loop over the characters expresses the same rule. It also avoids the match object and the captured strings that `parseYuan` and `parseMealWindow` create on every call.

`rawConnection` has a different kind of waste. It calls `readLine()`, which returns a new `QString`, and trims that into a string. For a candidate line inside the `[database]` section it then builds further strings from `left(eq).trimmed()` just to compare the key. Most lines of a settings file are not the connection line, so nearly all of these strings are thrown away at once.

I considered keeping the regular expressions and relying on their being static, but that is already the case and does not help the first call. Keeping the parsed settings in memory would not help either, because the expensive use is the first one in each process. Dropping the compilation addresses the cause, and it leaves the signatures of `parseYuan` and `parseMealWindow` as the rest of the program uses them.

For the connection line I read into one `QString raw` with `readLineInto` and work on a `QStringView` of it. The views are safe because `raw` is declared outside the loop and is overwritten only when the next line is read, by which time no view of the previous line is in use. The value has to outlive the function, so it is copied with `toString()` on return. `quoteClosed` only indexes its argument and asks for its size, so it can take a view as well.

Both parsers need to turn a run of digits into a number, so I add one helper, `digitsValue`. It returns -1 for an empty text or for any character outside ASCII 0 to 9. That strictness matters because the patterns say `[0-9]`, and a general conversion such as `toInt` would let a sign through. The helper does not guard against overflow, so each caller limits the length first: six digits for the yuan, two for everything else.

Take "3.5" in `parseYuan`. Today the captures are "3" and "5", the second is padded to "50", and the result is 300 + 50 = 350 fen. In the new code the dot is at index 1, the whole part gives 3, and the single decimal gives 5, which is multiplied by 10 because one digit counts tens of fen. The result is again 350. With "3.05" the part has two digits, gives 5 without scaling, and the result is 305 both ways.

The refusals need the same care. "3." fails the present pattern because a dot requires at least one digit; in the new code the part after the dot is empty, so `digitsValue` returns -1. ".5" has an empty whole part and is refused in the same way. "3.505" and "1234567" exceed the length limits, and "3.5.1" leaves "5.1" after the first dot, which is three characters long. The upper limit of 100000 yuan is still checked afterwards, so "100000.01" is refused as before.

For `parseMealWindow` the layout is fixed, so I check the length of 11 and the separators at positions 2, 5 and 8, then read the time at position 0 and the one at position 6. "07:30-09:15" gives 450 and 555 minutes under both versions. "23:00-24:30" gives 1380 and 1470; both times are well formed, and the existing test against 24 * 60 refuses the window. An hour of 25 or a minute of 60 gives -1 for that time, and I refuse the window explicitly when either time is negative.

There is one difference in `hasControl` that I accept deliberately. By default, `QRegularExpression` refuses to match a subject that is not valid UTF-16, so a text with an unpaired surrogate and a tab currently reports no control character. The loop looks at each code unit and finds the tab. This is the answer the function is meant to give, and for well-formed text the two agree. Surrogates are far above 0x7f, so they are never mistaken for controls themselves.

Whitespace handling does not move. Both parsers trim the text first today, and `QStringView::trimmed` strips the same characters as the `QString` version. With no regular expression left in these functions, the `QRegularExpression` include can go and `QStringView` takes its place among the includes. The comment on the yuan limit speaks of passing "the pattern", so it needs new wording too.

Tests should pin results and not speed. For amounts I would check "12", "3.5", "3.05", "100000", "100000.01", "3.", ".5", "+3" and a value with surrounding spaces. For windows I would check "20:00-24:00", "23:00-24:30", "10:00-10:00", "7:30-09:15" and "07:60-09:00". For the connection, a settings file with an unquoted value containing ';' must come back whole, and one with an unclosed quote must still be reported. A text with a tab, a DEL or an unpaired surrogate followed by a tab covers `hasControl`, probably most easily through a connection that `writeSettings` has to refuse.

@@ -20,9 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 namespace bw::host {
@@ -60,7 +60,7 @@
 
 // Whether a quoted INI value ends in its closing quote (a backslash escapes the next
 // character).
-bool quoteClosed(const QString& value) {
+bool quoteClosed(QStringView value) {
     // Starts at 1 to skip the opening quote. For "a\"b" the backslash skips the escaped quote and
     // the last character closes it (true); for "a\" the only quote is escaped, so the loop ends
     // with false.
@@ -84,10 +84,13 @@
         return QString();
     QTextStream in(&file);
     bool inDatabase = false;
+    // Every line is read into this one buffer and looked at through views of it; only the value
+    // returned is copied.
+    QString raw;
     // Returns at the first connection line found inside a [database] section; any later one is
     // never looked at.
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    while (in.readLineInto(&raw)) {
+        const QStringView line = QStringView(raw).trimmed();
         if (line.startsWith(u'[')) {
             // Any other header ends the [database] section. The header is compared without regard
             // to case, but the key below must be "connection" exactly.
@@ -99,10 +102,10 @@
         // passed over.
         if (!inDatabase || eq < 0 || line.left(eq).trimmed() != QStringLiteral("connection"))
             continue;
-        const QString value = line.mid(eq + 1).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
         // An unquoted value is returned whole, any ';' and the text after it included.
         if (!value.startsWith(u'"'))
-            return value;
+            return value.toString();
         *openQuote = !quoteClosed(value);
         // A quoted value gives an empty result, so readSettings falls back to QSettings, which
         // undoes the escapes.
@@ -129,10 +132,26 @@
 }
 
 bool hasControl(const QString& text) {
-    // Static, so it is compiled once. It matches C0 controls and DEL, which includes tab, CR and
-    // LF.
-    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-    return text.contains(control);
+    // Finds C0 controls and DEL, which includes tab, CR and LF.
+    for (const QChar c : text)
+        if (c.unicode() <= 0x1f || c.unicode() == 0x7f)
+            return true;
+    return false;
+}
+
+// The number written by text's ASCII digits; -1 when text is empty or holds anything else, a
+// sign included. The caller limits the length: overflow is not checked.
+int digitsValue(QStringView text) {
+    if (text.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Puts the [database] section before what QSettings wrote to path, replacing the file whole.
@@ -281,14 +300,25 @@
 std::optional<int> parseYuan(const QString& text) {
     // One to six digits of yuan and an optional one or two decimals. There is no sign, no leading
     // '.' and no thousands separator.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,6})(?:\\.([0-9]{1,2}))?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    const QStringView form = QStringView(text).trimmed();
+    const qsizetype dot = form.indexOf(u'.');
+    const QStringView whole = dot < 0 ? form : form.left(dot);
+    const int yuan = whole.size() <= 6 ? digitsValue(whole) : -1;
+    if (yuan < 0)
         return std::nullopt;
-    // The decimals are padded on the right: "3.5" gives 300 + 50 = 350 fen and "3.05" gives 305.
-    // Without decimals the empty capture pads to "00".
-    const int fen = m.captured(1).toInt() * 100 + m.captured(2).leftJustified(2, u'0').toInt();
-    // Up to 999999 yuan passes the pattern, so the limit is checked here: "100000" (10,000,000
+    int decimals = 0;
+    if (dot >= 0) {
+        // A '.' needs one or two digits after it: "3." and "3.505" are refused.
+        const QStringView part = form.mid(dot + 1);
+        decimals = part.size() <= 2 ? digitsValue(part) : -1;
+        if (decimals < 0)
+            return std::nullopt;
+        // A single digit counts tens of fen: "3.5" gives 300 + 50 = 350 fen and "3.05" gives 305.
+        if (part.size() == 1)
+            decimals *= 10;
+    }
+    const int fen = yuan * 100 + decimals;
+    // Up to 999999 yuan gets this far, so the limit is checked here: "100000" (10,000,000
     // fen) is accepted and "100000.01" is not.
     if (fen > 100000 * 100)
         return std::nullopt;
@@ -317,14 +347,20 @@
 }
 
 std::optional<MealWindow> parseMealWindow(const QString& text) {
-    // Hours 00-24 and minutes 00-59. "24:30" passes the pattern and is rejected below.
-    static const QRegularExpression form(
-        QStringLiteral("^([01][0-9]|2[0-4]):([0-5][0-9])-([01][0-9]|2[0-4]):([0-5][0-9])$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    // The layout is fixed: 11 characters, with the separators at 2, 5 and 8.
+    const QStringView form = QStringView(text).trimmed();
+    if (form.size() != 11 || form[2] != u':' || form[5] != u'-' || form[8] != u':')
         return std::nullopt;
-    const MealWindow w{m.captured(1).toInt() * 60 + m.captured(2).toInt(),
-                       m.captured(3).toInt() * 60 + m.captured(4).toInt()};
+    // The HH:MM at a position, in minutes; -1 unless the hour is 00-24 and the minute 00-59.
+    // "24:30" gives 1470 and is rejected below.
+    const auto minutesAt = [&](qsizetype at) {
+        const int hour = digitsValue(form.mid(at, 2));
+        const int minute = digitsValue(form.mid(at + 3, 2));
+        return hour < 0 || hour > 24 || minute < 0 || minute > 59 ? -1 : hour * 60 + minute;
+    };
+    const MealWindow w{minutesAt(0), minutesAt(6)};
+    if (w.startMin < 0 || w.endMin < 0)
+        return std::nullopt;
     // "20:00-24:00" gives 1200-1440 and is accepted. "23:00-24:30" ends at 1470 and is rejected,
     // and so is "10:00-10:00", whose start is not before its end.
     if (w.startMin >= w.endMin || w.endMin > 24 * 60)
